The update center tests never exercise opening the download, so a button that opens nothing, or one that opens an address no longer on offer, would go unnoticed here. Cover that the address opens while a version is available, and that nothing opens otherwise.

The test that drives an UpdateCenter by hand assigns one state after another, then compares center.state() with the assigned state and the heard counter with the expected total. That settles what observers are told, but it never calls openDownload(). The declared contract is that openDownload() shows the newer version's address in the browser while one is available, and does nothing otherwise. If it did nothing at all, the loop would still pass: after a step that assigns an available state it looks only at the state and the counter.

I want a separate test rather than another column in the steps table. That table is about counting notifications, and a count of opened addresses beside it would mix two questions. The fakes make this cheap, because fakes::Browser records each address it is asked to show in opened and launches nothing. Any https address will do for the available state, so I take the one from UpdateLookup::feed() instead of writing another literal.

The case most worth pinning down is an address left over from an earlier state. For idle, checking, current and failed, I therefore assign an available state first, then the state in question, and only then call openDownload(). With available followed by failed, opened has to stay empty; an implementation that kept the old address and ignored the case would put one entry there. Starting each state from a fresh center would miss that, since there would be no earlier address to linger. The state's name goes into the failure message, so a broken case can be told from the others.

The loop alone would also pass if openDownload() never opened anything, so the test ends with the positive case: available is assigned once more, and opened must then hold exactly that one address. The header comment speaks of a single last test that assigns states by hand, which stops being true, so it has to describe both tests. Whether another test file already covers part of this still has to be checked, but the check belongs beside the other hand-assigned states in any case.

@@ -3,8 +3,8 @@
  * version into an UpdateState. The first two tests settle how a version text becomes numbers and
  * how two versions compare, both lenient about odd texts. looksLikeVersion() is stricter and
  * outcome() agrees with it, so a text such as ".1.2" can be compared yet fails the check. The last
- * test assigns states to an UpdateCenter by hand, over fakes, to see which of them its observers
- * hear.
+ * two tests assign states to an UpdateCenter by hand, over fakes, to see which of them its
+ * observers hear and which of them let a download open.
  */
 #include "app/UpdateCheck.h"
 #include "platform/BuildInfo.h"
@@ -219,3 +219,24 @@
         EXPECT_EQ(heard, step.heard) << toString(step.next).toStdString();
     }
 }
+
+TEST(UpdateCenterTest, DownloadOpensOnlyWhileAvailable)
+{
+    fakes::HttpsClient https;
+    fakes::Browser browser;
+    const fakes::Desktop desktop;
+    UpdateCenter center(UpdateLookup::Endpoint{}, https, browser, desktop);
+    // Any https address will do; the feed's own is at hand.
+    const auto available = UpdateState::available(QStringLiteral("1.3"), UpdateLookup::feed());
+    // Each of these follows an available state, whose address must not linger.
+    for (const auto &state : {UpdateState::idle(), UpdateState::checking(), UpdateState::current(),
+                              UpdateState::failed()}) {
+        center.setState(available);
+        center.setState(state);
+        center.openDownload();
+        EXPECT_TRUE(browser.opened.empty()) << toString(state).toStdString();
+    }
+    center.setState(available);
+    center.openDownload();
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{available.url()});
+}
